The commands outline loses the user's place whenever its rows are rebuilt with no search text. Every open group closes, the current row is forgotten and the list moves, so changing several commands in one group means reopening it and finding the row again each time. After a rebuild, the groups that were open should be open again. The current row should stay current if it is still listed and not inside a closed group, and the list should stay scrolled where it was as far as its length allows. Searches should still open all their results, and clearing the search should still close every group.

The cause sits in updateContents. It removes all rows from model_, fills the model again and then calls table_->reset(), because the QSignalBlocker keeps the table from hearing about the row changes. The comment there already admits that a reset forgets which groups were open. The only remedy today is expandAll, and it runs only when the search string is not empty. Without a search, the rebuilt outline therefore always comes back fully closed.

That matters because a rebuild is not a rare event. updateContents is the pane's single way to refresh the outline, and the change of a check box or a recorded shortcut probably ends in it too. The user edits one command, the group folds up around it, and the next command in the same group has to be found from the top again. The reset also clears the current index, so somebody working with the keyboard loses the row as well.

Take a top-level group File that is open and holds Save and Close, with the current cell in EnabledColumn of the Save row. Under the present lines, a rebuild with an empty search leaves File closed and no index current. Under the new lines, openGroups holds the address of File and current holds the address of Save, so File is expanded again and the cell in EnabledColumn of Save's new row becomes current.

One alternative is to stop rebuilding and update the affected cells in place. That would be a much larger change, since one switched group can alter the boxes of other rows and a search changes which rows exist at all. The rebuild is simple and always correct about the content. What it lacks is a memory of how the table was being looked at, so I keep it and carry that small piece of state across the reset.

The state has to be keyed by something that survives the rebuild. Model indexes do not, because every item is deleted, and row numbers shift when a filter or a change in the tree adds or drops rows. Titles are display text and two groups could share one. The pointers stored under commandRole and groupRole identify the same command or group before and after, so rowObject reads whichever of the two the row has.

Those pointers need care, because the constructor's observers call updateContents when a group's items change, and an old row may by then point to something that has been destroyed. The new code only compares addresses and never follows them, so a stale pointer simply matches no row. If a new group happened to reuse the address, the worst result would be one group opened or made current without need. I adjust the constructor's comment to say that the pointers must not be dereferenced, which is the rule that actually holds.

Restoring the current row has a trap. Making an index current can cause QTreeView to scroll to it, and scrolling to a row inside a closed group opens that group. A user who closed a group while one of its commands was current would then see it spring open on the next rebuild. For this reason restoreRows passes down whether all groups above a row are open, and it calls setCurrentIndex only for rows where that is true. Expansion is still restored inside closed groups, so a nested group is open again when its parent is reopened.

The same scrolling decides the order at the end of updateContents. The scroll value is set after the current row and after fitColumnsToContents, so that it has the last word. Before that I call doItemsLayout, because the reset only schedules a layout, and the scroll bar's range has to reflect the reopened groups before a value is set on it. If the new list is shorter, the scroll bar clamps the value by itself.

Searching keeps its present rule. With a search string, expandAll still runs right after the reset, so every result is open whatever was open before. The restoring pass then has nothing left to expand, but it still puts back the current row if that command passes the filter. If the command is filtered out, no row matches and nothing is current, which is also what happens today.

Clearing the search deserves a second look. The rebuild now sees the groups that the search had expanded and would carry them over, whereas until now the reset alone closed them. The textChanged handler already calls collapseAll after updateContents when the text is empty, so the outcome for the user stays the same. That call was redundant before and is needed now, and I say so in a comment there to keep it from being tidied away. On the first fill the model has no rows, so nothing is recorded and the outline starts closed as it does now.

The comment above updateContents claims that it keeps no state from the previous rows, which stops being true, so it has to be reworded. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the table. The public methods keep their signatures, and the tests that drive the pane through them should not notice anything except the groups that stay open.

A test should expand one group, leave another closed, make a command's cell current, call updateContents and look the rows up again by title. The first group should be expanded, the second should not, and the current index should be the same command in the same column. A second case should make a command current, collapse its group and rebuild, and then expect the group to be still closed. A third should type a search and clear it, and expect every group to be closed, because that is the path on which the carried-over state could leak. Scrolling is worth a check only in a shown table that is short enough to have a scroll range.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -131,13 +133,73 @@
     return ZEPApplication::sharedApplication();
 }
 
+// How the user has arranged the outline, kept across a rebuild of its rows. Commands and groups are
+// known by address alone: one of them may be gone by now, so the pointers are only compared.
+struct OutlinePlace
+{
+    QSet<const void *> openGroups;
+    const void *current = nullptr;
+    int currentColumn = DescriptionColumn;
+    int scrollValue = 0;
+};
+
+// The command or group that the row stands for; null for an invalid index.
+const void *rowObject(const QModelIndex &index)
+{
+    const QModelIndex description = index.siblingAtColumn(DescriptionColumn);
+    const void *command = description.data(commandRole).value<void *>();
+    return command != nullptr ? command : description.data(groupRole).value<void *>();
+}
+
+// Closed groups are searched too, since a group inside one can be open.
+void collectOpenGroups(const QTreeView &table, const QModelIndex &parent, QSet<const void *> &openGroups)
+{
+    const QAbstractItemModel *model = table.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex description = model->index(row, DescriptionColumn, parent);
+        if (table.isExpanded(description))
+            openGroups.insert(rowObject(description));
+        collectOpenGroups(table, description, openGroups);
+    }
+}
+
+OutlinePlace outlinePlace(const QTreeView &table)
+{
+    OutlinePlace place;
+    collectOpenGroups(table, QModelIndex(), place.openGroups);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = rowObject(current);
+        place.currentColumn = current.column();
+    }
+    place.scrollValue = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the groups that were open and makes the earlier current row current again. `visible` tells
+// whether all groups above the rows are open: the table opens them for a row that becomes current,
+// so a row inside a closed group is left alone.
+void restoreRows(QTreeView &table, const OutlinePlace &place, const QModelIndex &parent, bool visible)
+{
+    const QAbstractItemModel *model = table.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex description = model->index(row, DescriptionColumn, parent);
+        const void *object = rowObject(description);
+        if (place.openGroups.contains(object))
+            table.expand(description);
+        if (visible && object == place.current)
+            table.setCurrentIndex(model->index(row, place.currentColumn, parent));
+        restoreRows(table, place, description, visible && table.isExpanded(description));
+    }
+}
+
 } // namespace
 
 ZEPCommandsPreferencesPane::ZEPCommandsPreferencesPane() : prompts_(defaultPrompts())
 {
     // Subscribes to the groups that exist now, so that a change in their items rebuilds the
-    // outline. The rows hold raw pointers to commands and groups and must not be used after the
-    // tree has changed.
+    // outline. The rows hold raw pointers to commands and groups, which must not be dereferenced
+    // after the tree has changed.
     if (ZEPApplication *app = application()) {
         for (ZEPCommandGroup *group : app->commandGroups())
             observations_.observe(*group, ZEPCommandGroup::Key::items,
@@ -184,6 +246,7 @@
 
     connect(searchText_, &QLineEdit::textChanged, this, [this](const QString &text) {
         updateContents();
+        // The rebuild keeps open groups open, so those that the search opened are closed here.
         if (text.isEmpty())
             table_->collapseAll();
         else
@@ -207,8 +270,9 @@
     updatePresetsMenu();
 }
 
-// Safe to call at any time on the main thread: it keeps no state from the previous rows and reads
-// everything again from the commands and the search field.
+// Safe to call at any time on the main thread: the contents are read again from the commands and
+// the search field. Only the open groups, the current row and the scroll position are carried over
+// from the previous rows.
 void ZEPCommandsPreferencesPane::updateContents()
 {
     ZEPApplication *app = application();
@@ -229,6 +293,7 @@
     // outlineItemChanged. The blocker also hides the row changes from the table, which is why the
     // table is reset by hand below.
     const QSignalBlocker blocker(model_);
+    const OutlinePlace place = outlinePlace(*table_);
     model_->removeRows(0, model_->rowCount());
     model_->setHorizontalHeaderLabels({paneText("description"), paneText("enabled"), paneText("shortcut")});
     for (ZEPCommandGroup *group : app->commandHierarchy()) {
@@ -236,11 +301,16 @@
             fillGroup(*model_->invisibleRootItem(), *group);
     }
     // Makes the table read the silently rebuilt model. A reset also forgets which groups were
-    // open, so search results are expanded again after it.
+    // open, so they are opened again after it: all of them for a search, else the earlier ones.
     table_->reset();
     if (!search.isEmpty())
         table_->expandAll();
+    restoreRows(*table_, place, QModelIndex(), true);
     fitColumnsToContents();
+    // Comes last, because a row that becomes current can scroll the table. The layout is done now
+    // so that the scroll bar's range covers the reopened groups.
+    table_->doItemsLayout();
+    table_->verticalScrollBar()->setValue(place.scrollValue);
 }
 
 void ZEPCommandsPreferencesPane::fitColumnsToContents()
